When memory runs out while a link is being made, the in-port can already name its source although the out-port doesn't list it as a destination. Likewise, an interrupted search for real destinations leaves part of the result in the caller's list, which looks like a full answer. A failed insertion should leave both ports unlinked, and a failed search should leave the caller's list as it was.

In `Port::link` the first statement sets `in.m_source`, and only then does the insertion into `out.m_destinations` run. That insertion is a `std::vector` insert, so it can reallocate and throw `std::bad_alloc`. If it throws, the vector is unchanged and neither owner's count has been raised, but the in-port already points at the out-port. One end says that it is linked and the other end knows nothing of it. Code that later cuts such a link probably looks for the in-port among the destinations and relies on finding it there.

Take an out-port with four destinations whose vector is full, and a fifth in-port linked at place 4. If the reallocation fails under the present lines, `in.source()` returns the out-port while `destinationCount()` still returns 4. With the insertion first, the same failure leaves `m_source` null and the count at 4. The assignment and the two increments after the insertion can't throw. I prefer this order to a `try` block that resets `m_source`, because there is then nothing to roll back. `forgetTransformationsBehind` still comes last. Whether it can throw has to be checked, but by then both ends and both counts agree.

`Port::realDstPorts` has the same weakness in its result. It clears the caller's list at the start and pushes each real destination straight into it, while the `ahead` stack grows too. Either vector can fail to grow in the middle of the walk. Suppose that the caller's list holds `a` and `b` with capacity 2, and the real destinations are `c`, `d` and `e`. The present lines clear the list, store `c` and `d`, and throw if the growth for `e` fails. The caller is left with two ports and no sign in the list that a third is missing.

I collect the ports in a local vector and swap it into `ports` once the walk is done. In the example the caller then still has `a` and `b` after the failure, and `c`, `d`, `e` in the same order after a success. Catching the exception and clearing the list would also avoid a partial answer, but it would throw away what the caller had and needs a `catch` around the whole walk. The price of the local vector is that the capacity of the caller's list is not reused. That seems acceptable, since `ahead` is already a local vector that allocates on each call with destinations. For an in-port the list must still come back empty, so that branch now does the clearing itself.

Callers such as the link commands pass either `destinationCount()` or a remembered place to `link`, and nothing changes for them when memory suffices. A test should make a chosen allocation throw. After a failed `link` it should check that `source()` is null and that the destination count is as before, then link the same ports again successfully. For `realDstPorts` it should fail an allocation during the walk and compare the list with its earlier contents. It should also check that a filled list is emptied for an in-port and for an out-port without destinations.

@@ -74,9 +74,13 @@
 
 void Port::realDstPorts(std::vector<MO_Port*>& ports) const
 {
-    ports.clear();
-    if (m_side != PortSide::Out)
+    if (m_side != PortSide::Out) {
+        ports.clear();
         return;
+    }
+    // Collected apart from the caller's list: memory can run out in the middle of the walk, and a
+    // list with some of the ports can't be told from a whole answer.
+    std::vector<MO_Port*> found;
     std::vector<MO_Port*> ahead;
     const auto expand = [&](const Port& out) {
         // Pushed last to first so that the stack pops them in link order, depth first.
@@ -91,16 +95,20 @@
         // An in-port on a group or multi-port-out node hands on to its facing out-port's
         // destinations; one with no facing port adds nothing.
         if (kind != NodeClass::Group && kind != NodeClass::MultiPortOut)
-            ports.push_back(in);
+            found.push_back(in);
         else if (const Port* out = in->facing())
             expand(*out);
     }
+    // The swap can't fail: the caller gets the whole answer or keeps the list that it had.
+    ports.swap(found);
 }
 
 void Port::link(Port& out, Port& in, std::size_t place)
 {
+    // The insertion comes first, as it may run out of memory: it changes nothing then, and the
+    // in-port must not name a source that doesn't know of it. The source and the counts can't fail.
+    out.m_destinations.insert(out.m_destinations.begin() + static_cast<std::ptrdiff_t>(place), &in);
     in.m_source = &out;
-    out.m_destinations.insert(out.m_destinations.begin() + static_cast<std::ptrdiff_t>(place), &in);
     ++in.m_owner->m_sources;
     ++out.m_owner->m_destinations;
     forgetTransformationsBehind(in);
